The checks on the background processes that wl-copy leaves behind go by how many there are, so they do not tell which process a write has replaced. Rewriting the primary selection could end the clipboard's process, or the reverse, and a bare count could still look right. Please cover this against a real session: writing either selection again must replace that selection's own process and leave the other selection's process running. The failure without a compositor is also checked for the clipboard text alone. It should be checked for the primary selection too, since both writes promise the same error texts.

The comment at the top of the file says what these checks are for: the background processes that wl-copy leaves behind, and its error when there is no compositor. It also says that a single test finds those processes, and that matching by runtime folder keeps the counts undisturbed. So the process checks rest on numbers. A number answers whether stale processes pile up, but it does not answer whose process a write has ended.

That matters because wl-copy serves the clipboard and the primary selection from separate processes. The header of `WaylandClipboard` promises that such a process ends once another client takes the selection over. The natural reading is that a write to one selection has no effect on the process of the other. If a primary write somehow went to the clipboard, or ended its process, the user would lose copied text by selecting something, and I want a check that notices this.

An example shows the weakness of counting. Say process 100 serves the clipboard and process 101 the primary selection, and the primary selection is written again by process 102. The right outcome is 100 and 102. If the write took over the clipboard instead, 101 and 102 would be left. Both lists have two entries, so a check for a size of two accepts either one.

I therefore compare process ids. `servers_of` already returns them, so a small helper on top is enough. `server_beside` takes the runtime folder and a pid that is expected to be running still, and returns the other pid when exactly two servers exist and the expected one is among them. For the right outcome with 100 as the expected pid it gives 102, and for the wrong outcome it gives none. With 100, 101 and 102 all present it also gives none, because the old process has not gone yet.

Another way would be to tell the two kinds of process apart by their command line, looking for the option that selects the primary selection. I decide against that, because it would tie the test to how `WaylandClipboard` spells the arguments it passes to the tool. Reading both texts back would be simpler still, but that belongs to the behaviour of any clipboard and is probably in the shared contract already. The identity of the processes is specific to wl-copy, so it fits here.

Timing needs care. A replaced process may exist for a moment after the write has returned, so each step has to poll with `testkit::eventually`, as the neighbouring check for an empty list does. Waiting only until `server_beside` returns a value is not enough for the second primary write. If the new process were not yet in the list, 100 and 101 would still be there and the helper would return 101, the old primary server. The condition therefore also demands that the value differs from the pid recorded before.

The test runs in both directions. It copies a text and records the only server, then sets the primary selection and records the server beside it. The second primary write must bring a different pid beside the same clipboard server. After that the clipboard is written again, and this time the primary selection's pid is the one that must stay, while the server beside it must no longer be the first clipboard server. Trying one direction alone would leave the reverse mistake unnoticed. Pid reuse could in theory make a new server look like the old one, but the system would have to go through its whole range of pids within one write, so I accept that.

When the expected server has ended, no later poll can bring it back, so a fault shows as a wait that runs to its limit. That is slow, but it happens only on failure, and the `Waited` result says where the wait gave up. I use `ASSERT_TRUE` for these steps because each one builds on the pid that the previous one found, and dereferencing an empty optional afterwards would only hide the real failure.

The case without a compositor is simpler. `NoCompositorIsWlCopysOwnFailure` calls only `set_text` on a clipboard with the display "wayland-none" and the runtime folder "/nonexistent", and expects an error that starts with "wl-copy failed (exit status: 1): ". The interface documents the same texts for `set_primary_selection`. The same object can make that second call, and the same prefix must come back. The comment above the test, about the text after the colon, then holds for both errors.

Two smaller things follow. The top comment must no longer say that only the first test looks through /proc, and it should mention that each selection has a process of its own. The helper returns a `std::optional`, so the file needs `<optional>`. The clipboard code itself needs no change, because these checks ask only for what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks against a real wl-copy what the shared contract does not cover: the background processes
- * it leaves behind, and its error when there is no compositor. The first test finds those
- * processes through /proc, matching them to its own session by runtime folder, so wl-copy
- * processes of other sessions do not disturb the counts.
+ * it leaves behind, one for each selection, and its error when there is no compositor. The tests
+ * with a session find those processes through /proc, matching them to their own session by
+ * runtime folder, so wl-copy processes of other sessions do not disturb the counts.
  */
 #include "kestrival/platform/clipboard/wl_copy.hpp"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
       pids.push_back(std::stoi(name));
   }
   return pids;
+}
+
+// The server that runs beside `kept` when the session has exactly these two; none otherwise, so
+// also when `kept` itself has ended.
+std::optional<pid_t> server_beside(const std::string& runtime, pid_t kept) {
+  const std::vector<pid_t> servers = servers_of(runtime);
+  if (servers.size() != 2) return std::nullopt;
+  if (servers[0] == kept) return servers[1];
+  if (servers[1] == kept) return servers[0];
+  return std::nullopt;
 }
 
 // What the process's descriptors are open on.
@@ -92,6 +103,45 @@
   EXPECT_TRUE(testkit::eventually([&] { return servers_of(runtime).empty(); }));
 }
 
+// The number of servers alone would not show which one a write has ended, so this compares pids.
+TEST(WaylandClipboard, EachSelectionReplacesOnlyItsOwnServer) {
+  std::string why;
+  auto session = testkit::SwaySession::start(why);
+  ASSERT_NE(session, nullptr) << why;
+  const std::string runtime = session->runtime_dir();
+
+  WaylandClipboard clipboard(session->wayland_display(), runtime);
+  ASSERT_TRUE(clipboard.set_text("copied").has_value());
+  std::vector<pid_t> servers;
+  ASSERT_TRUE(testkit::eventually([&] {
+    servers = servers_of(runtime);
+    return servers.size() == 1;
+  })) << servers.size();
+  const pid_t copied = servers.front();
+
+  ASSERT_TRUE(clipboard.set_primary_selection("selected").has_value());
+  std::optional<pid_t> selected;
+  ASSERT_TRUE(testkit::eventually([&] {
+    selected = server_beside(runtime, copied);
+    return selected.has_value();
+  }));
+
+  // A new primary selection ends the old one's server and leaves the clipboard's alone.
+  ASSERT_TRUE(clipboard.set_primary_selection("selected again").has_value());
+  std::optional<pid_t> reselected;
+  ASSERT_TRUE(testkit::eventually([&] {
+    reselected = server_beside(runtime, copied);
+    return reselected.has_value() && reselected != selected;
+  }));
+
+  // And the other way round.
+  ASSERT_TRUE(clipboard.set_text("copied again").has_value());
+  EXPECT_TRUE(testkit::eventually([&] {
+    const std::optional<pid_t> recopied = server_beside(runtime, *reselected);
+    return recopied.has_value() && recopied != copied;
+  }));
+}
+
 // The text after the colon appears only if the tool wrote to its error output, so this prefix also
 // shows that wl-copy's message was passed on.
 TEST(WaylandClipboard, NoCompositorIsWlCopysOwnFailure) {
@@ -99,6 +149,10 @@
   const auto set = clipboard.set_text("text");
   ASSERT_FALSE(set.has_value());
   EXPECT_TRUE(set.error().starts_with("wl-copy failed (exit status: 1): ")) << set.error();
+  // The primary selection fails with the same text.
+  const auto primary = clipboard.set_primary_selection("text");
+  ASSERT_FALSE(primary.has_value());
+  EXPECT_TRUE(primary.error().starts_with("wl-copy failed (exit status: 1): ")) << primary.error();
 }
 
 }  // namespace
